Several link tests can pass even when links are never drawn. The tests for the emptied queues, a skipped root, a hidden end and a zero-length link check for an empty result, but none shows that the same link is drawn once the obstacle is gone. The near-vertical link test has a similar gap: it checks a few numbers but never that the link produces fragments. Each of these five tests should also prove that its link is really placed and drawn, so that a regression which stops drawing links fails there. Keep all existing checks.

The weakness is in what these tests accept as success. `TheQueuesAreEmptyAfterThePass` draws one frame and expects `linkQueCount`, `linkPreQueCount` and `linkQueued` to be 0. A correct pass ends that way, but so does a pass that never looks at the link. `AHiddenEndHidesTheLink` expects `samplesOfFrame()` to return 0 after `b_->hide = 1`, and it never establishes that the count is above 0 while `b_` is visible.

`ALinkToASkippedRootIsNotDrawn` shows the problem most clearly. It writes -7 into all three components of `link_->world`, sets `subsample` to 2 so that root 5 is skipped, draws, and expects `world.x` to be -7 still. Suppose link drawing were broken altogether. `world.x` would still be -7, `linkPreQueCount` would be 0 and `linkQueued` would be 0, so the test would pass. The skipped root would have had no part in that result.

The cure is a control: the same link, in the same scene, with only the obstacle removed, has to be seen. The test already contains a good way to detect placement, namely the -7 mark in `world`. I combine that mark with the fragment count in one fixture helper, `samplesOfShownLink`. It sets the mark, draws a counted frame, expects `world.x` to be the given middle of the two ends, expects more than 0 fragments, and returns the count so that a test can compare frames.

The expected middle follows from checks that are already there. The zero-length test has both ends at x = 10 and expects `world.x` near 10. The near-vertical test has ends at heights 0 and 30 and expects `world.z` near 15. So a link from -20 to 20 must have `world.x` near 0. With the helper, the broken program from above gives -7 where 0 is expected within 1e-3, and 0 fragments where more than 0 are required, so both expectations fail. For a working program the mark is overwritten with about 0 and the count is positive.

I considered relying on `ALinkBetweenTwoRootsIsDrawnOnce`, which is probably the test that covers normal drawing. That would still leave the other tests passing for the wrong reason, and it says nothing about the particular state each of them sets up. A control inside each test costs one more frame or two and ties the empty result to its cause. I keep the helper's lower bound at 0 rather than a larger number, because the zero-length control uses a link only 20 units long, and the purpose is to tell something from nothing.

In the skipped-root test the control can go further than a single comparison. I draw with `subsample` at 1, then at 2, then at 1 again, and require the last count to equal the first. The middle frame is the interesting one, because the link meets only one of its ends in it. If the mark from that meeting survived the pass, the next frame would start in the wrong state. I also add a fragment count of 0 for the middle frame, since a test named for a link that is not drawn should look at the drawing as well as at `world.x`.

The queue test gets a similar second frame. A queue entry left behind might draw the link twice in the next pass, and with depth testing on, a repeated draw of the same shape could go unnoticed in the count. Both of these tests therefore set `backgroundMode` to 2, the accumulating background, which draws without a depth test, so that every draw adds its own fragments. Equal counts in two frames then mean that the later frame does no extra drawing. The three checks on the queue state stay between the two frames.

The hidden-end test follows the same pattern: a visible frame, the frame with `b_` hidden, and a frame with `b_` visible again whose count must match the first. I do not add the case of a hidden `a_`. It probably behaves the same way, but the existing check covers only `b_`, and how the first end is treated still has to be checked before a test asserts it.

For the zero-length link both ends are at x = 10. The test already expects 0 fragments and a pick of 0. I then move `b_` to x = -10, which puts the middle at 0 and gives the link a length of 20, and ask for the control. After that I move `b_` back to 10 and expect 0 fragments again, so the frame that had a length must not leave an orientation behind. The link keeps the `tag_mode` that the test set earlier, so only the distance differs between these frames. I do not assert which id a pick gives for the separated link, because that goes beyond this need.

`NearlyOppositeEndsKeepAFiniteFrame` is slightly different. It does check that `world.z` is near 15, so the link is placed, but the orientation is judged only by whether `screen.x` and `screen.y` are finite. Those fields are probably zero in a fresh node, and zero is finite. An orientation ruined by the `asin` argument would normally cost the link its shape, so counting the link's own fragments is a more direct check of what the test is named for.

That count needs a scene in which nothing but the link draws, and `makeLink` already builds one: the grid is hidden, the ends have an empty geometry, the link is a cube with `ratio` 3, and the current node is the camera. I move those settings into `showOnlyTheLink` and call it at the end of `makeLink`. The settings are the same; they are now applied after the link exists instead of partly before. The near-vertical test calls it after its present checks, so its first frame still draws the link's default geometry. It then hides the link and expects 0, which proves that the counted fragments belonged to the link.

Only the tests change, and every expectation they hold today stays. What they have to pin down is the pairing: the link is visible without the obstacle, absent with it, and, in the skipped-root, hidden-end and zero-length tests, right again after one more change. The extra cost is a few small frames in each test.

@@ -18,19 +18,34 @@
 
   void makeLink(float ax, float bx) {
     lookAt(0, -100, 60, 0, 0, 0);
+    a_ = newRoot(kNodePin, ax, 0, 0);
+    a_->topo = kNPtopoDefault;
+    b_ = newRoot(kNodePin, bx, 0, 0);
+    b_->topo = kNPtopoDefault;
+    link_ = npNodeNewLink(a_, b_, data_);
+    ASSERT_NE(link_, nullptr);
+    showOnlyTheLink();
+  }
+
+  // Makes the link a cube and leaves it as the one thing a frame draws.
+  void showOnlyTheLink() {
     data_->map.roots[2]->hide = 1;  // no grid lines in the counts
     data_->map.roots[2]->texture_id = 0;
-    a_ = newRoot(kNodePin, ax, 0, 0);
-    a_->topo = kNPtopoDefault;
     a_->geometry = kNPgeoCount;  // empty: the ends draw nothing
-    b_ = newRoot(kNodePin, bx, 0, 0);
-    b_->topo = kNPtopoDefault;
     b_->geometry = kNPgeoCount;
-    link_ = npNodeNewLink(a_, b_, data_);
-    ASSERT_NE(link_, nullptr);
     link_->geometry = kNPgeoCube;
     link_->ratio = 3.0f;
     data_->map.currentNode = camera();  // no current-node mark on the link
+  }
+
+  // The control of a test that expects no link: as the scene stands now, one frame places the
+  // link midway between its ends (at midX) and draws it. Gives the fragments of that frame.
+  GLuint samplesOfShownLink(float midX) {
+    link_->world = NPfloatXYZ{-7, -7, -7};  // stays when the link is not placed
+    GLuint samples = samplesOfFrame();
+    EXPECT_NEAR(link_->world.x, midX, 1e-3) << "the link is placed";
+    EXPECT_GT(samples, 0u) << "the link is drawn";
+    return samples;
   }
 
   // Fragments that reach the buffer in one normal frame.
@@ -64,26 +79,39 @@
 
 TEST_F(Links, TheQueuesAreEmptyAfterThePass) {
   makeLink(-20, 20);
-  drawFrame();
+  data_->io.backgroundMode = 2;  // no depth test: every draw adds its fragments
+  // queues that the link never went through would be empty too
+  GLuint first = samplesOfShownLink(0);
   EXPECT_EQ(data_->io.gl.linkQueCount, 0);
   EXPECT_EQ(data_->io.gl.linkPreQueCount, 0);
   EXPECT_EQ(link_->linkQueued, 0);
+  EXPECT_EQ(samplesOfShownLink(0), first) << "the next pass draws it once again";
 }
 
 TEST_F(Links, ALinkToASkippedRootIsNotDrawn) {
   makeLink(-20, 20);
+  data_->io.backgroundMode = 2;  // no depth test: every draw adds its fragments
+  data_->io.gl.subsample = 1;    // both ends are met
+  GLuint shown = samplesOfShownLink(0);
+
   link_->world = NPfloatXYZ{-7, -7, -7};
   data_->io.gl.subsample = 2;  // root 5 (b) is skipped
-  drawFrame();
+  EXPECT_EQ(samplesOfFrame(), 0u);
   EXPECT_EQ(link_->world.x, -7.0f);
   EXPECT_EQ(data_->io.gl.linkPreQueCount, 0);
   EXPECT_EQ(link_->linkQueued, 0) << "the mark is cleared at the end of the pass";
+
+  data_->io.gl.subsample = 1;
+  EXPECT_EQ(samplesOfShownLink(0), shown) << "the single meeting leaves nothing behind";
 }
 
 TEST_F(Links, AHiddenEndHidesTheLink) {
   makeLink(-20, 20);
+  GLuint shown = samplesOfShownLink(0);
   b_->hide = 1;
   EXPECT_EQ(samplesOfFrame(), 0u);
+  b_->hide = 0;
+  EXPECT_EQ(samplesOfShownLink(0), shown) << "the link comes back with its end";
 }
 
 TEST_F(Links, ZeroLengthLinkDrawsNoOrientedGeometryAndNoNaN) {
@@ -98,6 +126,13 @@
   EXPECT_NEAR(link_->world.x, 10, 1e-4);
   EXPECT_EQ(samplesOfFrame(), 0u);
   EXPECT_EQ(pickAtScreen(link_), 0);
+
+  // the same link draws once its ends are apart: only the missing length kept it back
+  b_->translate.x = -10;
+  samplesOfShownLink(0);
+  b_->translate.x = 10;
+  EXPECT_EQ(samplesOfFrame(), 0u) << "no orientation is kept from the frame before";
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(Links, NearlyOppositeEndsKeepAFiniteFrame) {
@@ -114,6 +149,14 @@
   EXPECT_TRUE(std::isfinite(link_->screen.x));
   EXPECT_TRUE(std::isfinite(link_->screen.y));
   EXPECT_NEAR(link_->world.z, 15, 1e-3);
+
+  // a screen position that was never written is finite too, so the link's own fragments have to
+  // show that its orientation holds
+  showOnlyTheLink();
+  samplesOfShownLink(0);
+  EXPECT_NEAR(link_->world.z, 15, 1e-3);
+  link_->hide = 1;
+  EXPECT_EQ(samplesOfFrame(), 0u) << "the fragments were the link's";
 }
 
 class SceneGuards : public RenderTest {};
